The wording tables for the converter's dialogue can be broken without the build noticing. Two prompts in the wrong order still compile, and the user is then asked the wrong question. A prompt or message whose number of %s does not match the names it is given also compiles. The result is a literal %s on screen, a missing file name, or an exception while the menu is printed. Such mistakes should stop the build, for prompts and for closing messages alike. What the program prints today must stay exactly the same.

The prompts sit in kPrompts, an array of bare std::string_view, and printPrompt picks one by casting the Prompt value to an index. Nothing in an entry says which prompt it belongs to. The only check is that the array has as many elements as the value of Prompt::contrast plus one, and the comment above that static_assert admits that it catches a missing entry but not two swapped ones.

A swap is therefore silent. Prompt::menuHeading has the value 3 and Prompt::menuEnd the value 5. If their two texts trade places, the array still has seven elements, the assertion holds, and a request for menuHeading prints the question mark that belongs after the menu. With the new lines, the row at index 3 would carry Prompt::menuEnd, whose value is 5, so the order check returns false and the build stops.

The second weakness is the placeholders. The menu entry needs two %s, and only a comment says so. printPrompt looks for the second one and cuts the text there. If someone shortens the entry to "\n Enter %s for", the second find returns npos. The first substr still works and prints the letter, but the substr that starts at npos throws std::out_of_range in the middle of the menu. The present comment describes exactly this failure without preventing it.

The message table has a related gap. Each row of kMessages has a third field that tells which name replaces %s, and coversInOrder compares only the status numbers with the positions. Suppose the row for noSettingsFile loses its Named::settingsFile. The field then defaults to Named::nothing, the text is printed as it stands, and the user reads a literal %s where the settings file's name belongs. In the opposite case, a row keeps Named::runFile but its text has lost the %s, and the name is silently left out.

The simplest cure for the order problem is to let each prompt row carry its own Prompt value. console::StatusMessage is a template over the enum, and coversInOrder and printStatusMessage are templates in the same way. None of them needs anything that is special to Status. A table of console::StatusMessage<Prompt> therefore gets the order check that the messages already have, and I do not have to write a second row type and a second loop beside it.

I considered leaving kPrompts as it is and adding a parallel array of enum values only for the check. That would make two lists that have to agree by hand, which is the very problem I want to remove. A row type of its own in this file would work, but it would repeat what the console header already offers, including the code that cuts a text at its second %s.

There is one awkward point in the reuse. The menu entry takes two names, a letter and then a layout's text, and the matching enumerator is called Named::runFileAndReason. Its mechanics are right, because the first name fills the piece before the second %s and the reason fills the rest. Its words are wrong for a menu line. I cannot add an enumerator to the header from here, so I give the value a local name, kLetterAndText, with a comment that explains which field carries which text. The table then reads sensibly.

With that in place, printPrompt becomes one call to console::printStatusMessage, with the letter in the runFile position, an empty settings file name and the layout's text in the reason position. For the letter N and the first layout's text, the present lines print "\n Enter N for " followed by "64 Gray conversion       (Normal, full map)". The new call cuts the same text at the same second %s and passes the same two pieces to printNamed, so the output is identical.

The other prompts are rows with Named::nothing, for which printStatusMessage calls console.print with the whole text. That is what the early return in printPrompt does now. A letter or text passed along with such a prompt is ignored today and stays ignored. The signature does not change either, so the question code, which passes a letter and a text only for the menu entry, needs no change.

For the placeholders I want one check that serves both tables, so placeholdersMatch is a template over the enum type. For each row it counts the occurrences of %s and compares that count with the number the Named value calls for: zero for nothing, two for runFileAndReason, and one for runFile or settingsFile. Since std::string_view::find is constexpr, the whole comparison can run inside a static_assert and costs nothing when the program runs.

Some rows have a null text, such as done and declined, and a std::string_view must not be built from a null pointer. The check therefore skips the search for those rows and leaves the count at zero. They pass because they have no name. A row with a null text and a name would fail, which is right, because the name could never be printed. The wrong-letter text and the end-of-input text are constant arrays, so they can be read during compilation like the literals.

The check compares a row with itself, so its reach has a limit. If someone removed both kLetterAndText and the two %s from the menu entry, the row would be consistent and would build. That takes two deliberate changes to one row rather than one slip, and I do not think it justifies a special rule for a single prompt. Likewise, the check cannot tell whether runFile was meant where settingsFile is written, since each calls for one %s.

Some things have to move or be reworded. The using declaration for Named must stand before the check and the prompt table, so it goes to the top of the unnamed namespace. The warning about swapped entries is no longer true and goes. The opening comment should say what the assertions now cover, and the comment on kMessages should say that the third field also fixes the number of %s. I also include <cstddef>, because the new template names std::size_t in its parameter list.

The compile-time checks prove themselves each time the program builds, and an ordinary test cannot easily show that a wrong table is refused. What a test should pin down is the text, since the table is being rearranged. A scripted console can print each prompt and compare output() with the present wording, including one menu line with its letter and text. On the message side, the row with a file name and a reason is worth one case, because it shares the path that the menu entry now takes.

@@ -2,8 +2,8 @@
  * Keeps the words of the dialogue in two tables, one for prompts and one for the messages that end
  * a run, and prints from them. A prompt is found by using its enum value as an index, so the table
  * order is part of the contract. The reply to a wrong menu letter is put together from the layout
- * table during compilation, and static assertions check the tables and that text before the
- * program can be built.
+ * table during compilation. Static assertions check the order of both tables, the number of %s in
+ * each of their entries and the length of that reply before the program can be built.
  */
 #include "converter/statuses.h"
 
@@ -11,12 +11,32 @@
 #include "converter/gray_layouts.h"
 #include "pcx/settings_file.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
 namespace converter {
 
 namespace {
+
+using console::Named;
+
+// True when every row of the table holds as many %s as it has names to print: two for
+// runFileAndReason, one for a single file, none for a row without a name. A row without a text
+// holds none.
+template <typename Key, std::size_t N>
+constexpr bool placeholdersMatch(const console::StatusMessage<Key> (&table)[N]) {
+  for (const console::StatusMessage<Key>& row : table) {
+    const std::size_t wanted = row.named == Named::nothing ? 0 : row.named == Named::runFileAndReason ? 2 : 1;
+    std::size_t found = 0;
+    if (row.text != nullptr) {
+      const std::string_view text = row.text;
+      for (auto at = text.find("%s"); at != std::string_view::npos; at = text.find("%s", at + 2)) ++found;
+    }
+    if (found != wanted) return false;
+  }
+  return true;
+}
 
 // Shared by the usage status and printUsage, so both show the same text.
 constexpr char kUsage[] =
@@ -55,32 +75,38 @@
 constexpr WrongLetterMessage kWrongLetter = wrongLetterMessage();
 static_assert(std::string_view(kWrongLetter.text).size() < sizeof kWrongLetter.text - 1);
 
-// The entries must stand in the order of Prompt. The menu entry needs two %s, the letter first and
-// the layout's text second.
-constexpr std::string_view kPrompts[] = {
-    "\nFile already exists, overwrite Y/N ?",
-    "\nEnter gamma factor, 1.0 = no effect,"
-    "\n                    2.0 is theoreticaly correct for VGA display,"
-    "\n                    1.5 is suggested.\n",
-    "\nEnter brightness factor, 0 = no effect,"
-    "\nminimum = - 100,  maximum = + 100."
-    "\nPositive numbers will move all colors to brighter values.\n",
-    "\n This PCX file is in 256 color format.\n",
-    "\n Enter %s for %s",
-    "\n\n ? ",
-    "\n \n Enter contrast increasing factor, 0 to 32."
-    "\n 0 = none,  32 = maximum,  8 is suggested."
-    "\n\n ? ",
+// The prompts are rows of the same kind as the messages below, so one printer and the same checks
+// serve both tables. The menu entry has two names, the letter first and the layout's text second;
+// printPrompt passes them in the places of the file's name and the reason.
+constexpr Named kLetterAndText = Named::runFileAndReason;
+
+// The entries must stand in the order of Prompt.
+constexpr console::StatusMessage<Prompt> kPrompts[] = {
+    {Prompt::overwrite, "\nFile already exists, overwrite Y/N ?"},
+    {Prompt::gamma,
+     "\nEnter gamma factor, 1.0 = no effect,"
+     "\n                    2.0 is theoreticaly correct for VGA display,"
+     "\n                    1.5 is suggested.\n"},
+    {Prompt::brightness,
+     "\nEnter brightness factor, 0 = no effect,"
+     "\nminimum = - 100,  maximum = + 100."
+     "\nPositive numbers will move all colors to brighter values.\n"},
+    {Prompt::menuHeading, "\n This PCX file is in 256 color format.\n"},
+    {Prompt::menuEntry, "\n Enter %s for %s", kLetterAndText},
+    {Prompt::menuEnd, "\n\n ? "},
+    {Prompt::contrast,
+     "\n \n Enter contrast increasing factor, 0 to 32."
+     "\n 0 = none,  32 = maximum,  8 is suggested."
+     "\n\n ? "},
 };
-// Holds only while contrast is the last Prompt. It catches a missing entry but not two swapped
-// ones.
-static_assert(std::size(kPrompts) == static_cast<std::size_t>(Prompt::contrast) + 1);
+// The prompt named here is the last of the enum; one added after it has to take its place.
+static_assert(console::coversInOrder(kPrompts, Prompt::contrast));
+static_assert(placeholdersMatch(kPrompts));
 
 using Message = console::StatusMessage<Status>;
-using console::Named;
 
 // A null text marks an ending that has no message of its own. The third field tells which name
-// takes the place of %s.
+// takes the place of %s, and so how many %s the text must hold.
 constexpr Message kMessages[] = {
     {Status::done, nullptr},
     {Status::usage, kUsage},
@@ -105,6 +131,7 @@
 
 // The status named here is the last of the enum; one added after it has to take its place.
 static_assert(console::coversInOrder(kMessages, Status::cantReplaceNewFile));
+static_assert(placeholdersMatch(kMessages));
 
 }  // namespace
 
@@ -114,17 +141,8 @@
 }
 
 void printPrompt(console::Console& console, Prompt prompt, std::string_view letter, std::string_view text) {
-  const std::string_view words = kPrompts[static_cast<std::size_t>(prompt)];
-  if (prompt != Prompt::menuEntry) {
-    console.print(words);
-    return;
-  }
-  // The entry is cut before its second %s, so that each piece holds one: "\n Enter %s for " takes
-  // the letter and "%s" the text. Without a second %s the find would give npos and substr would
-  // throw.
-  const auto second = words.find("%s", words.find("%s") + 2);
-  console::printNamed(console, words.substr(0, second), letter);
-  console::printNamed(console, words.substr(second), text);
+  // Only the menu entry uses the letter and the text; the other prompts are printed as they stand.
+  console::printStatusMessage(console, kPrompts, prompt, {letter, {}, text});
 }
 
 void printUsage(console::Console& console) { console.print(kUsage); }
